`quorlin unmount-all` unmounts every disk the caller mounted, with no way to leave one out. Someone who wants to keep one disk in use while the rest go must unmount the others one at a time.

Please add `--except LETTERS`, which takes one drive letter or several separated by commas and leaves those disks mounted, with or without `--force`. The closing line should say how many disks were kept, and keeping them is no failure. A malformed list should be a usage mistake that unmounts nothing. The help should describe the option. Runs without it should print the same result lines as today.

`unmount-all` accepts a single switch, `--force`. `run` passes an empty set of value options to `parseOptions`, gathers the mounted letters, and then calls `unmountDisk` for each letter that `isCallersDisk` accepts. A disk of the caller's can only escape that call by belonging to somebody else. Nothing in the loop lets the caller say that one disk should stay, and `--force` makes this more awkward, because a disk with open files then goes as well.

The need is therefore a selection made by the caller. `parseOptions` already supports options with a value, and `parseLetter` already turns `X`, `x` or `X:` into `X` and returns 0 for anything else. I can declare `--except` as a value option and read its text as a comma-separated list, giving each piece to `parseLetter`. That way a letter is understood here just as that shared function defines it, and this command needs no letter rules of its own.

One alternative is to take the letters to unmount as positional arguments. That would turn the command into a different one and break its present contract of zero positional arguments. Asking for confirmation per disk would make the command awkward in scripts. An exclusion list fits the meaning of "all" and leaves the plain form alone.

The list has to be checked before any disk is touched. A mistake such as `--except X,,Y` must not unmount something the caller meant to protect, so I validate it straight after the `options.error` check and before `requireSystem`. The result goes through `reportUsage`, whose exit code is 2, as for the other mistakes on the command line. An empty value, a trailing comma and a doubled comma all produce an empty piece, `parseLetter` gives 0 for it, and the whole list is refused. The message quotes the text as given, so the typing error is easy to find.

A well-formed letter with no disk behind it is a different matter. I let it pass, because the caller asked for that disk not to be unmounted, and it is not. A script that always protects `X` should not fail on a day when `X` was never mounted. The cost is that a wrong but valid letter goes unnoticed as such, although the closing line then reports no kept disk, which is a hint. The help states the option's effect plainly.

In the loop, the order of the tests matters. The ownership test stays first, so a letter that belongs to another user counts under `othersLeft` even if `--except` names it. The exclusion comes next and must stand before the `unmountDisk` call, since that call is itself the condition of its branch. Placed there, the exclusion also holds under `--force`, because the force flag is only an argument of the call that is skipped. For root, `isCallersDisk` is true for every disk, so root can keep any disk by its letter.

The closing line needs care too. At present `failed == 0 && othersLeft == 0` leads to either "No disks were mounted" or "All disks unmounted". If I only skipped the kept disks, a run that keeps `X` and unmounts two others would claim that all disks are unmounted, and a run that keeps the only disk would claim that none were mounted. Both are false. The kept disks therefore get their own counter, and that counter joins the condition, so such runs reach the detailed sentence. A kept disk is not a failure, so the exit status still depends on `failed` alone.

Take a caller with `X`, `Y` and `Z` mounted and no open files. Today the plain command unmounts all three and prints "All disks unmounted", and it will go on doing so. With `--except X`, the present code has no such option to offer and `parseOptions` probably rejects it as unknown. Afterwards `Y` and `Z` are unmounted and the output is "Unmounted 2 disks of yours; 1 disk kept mounted", with exit status 0. With `--except X,,Y` the command prints "--except takes letters such as X or X,Y, not 'X,,Y'" as its usage mistake, and all three disks remain.

Without the option, the list of excluded letters is empty, the new counter stays at 0 and its part of the sentence is an empty string. The result lines and exit codes are then the same as now. Only the help text differs for those callers: it gains the option in the usage line, a sentence and an entry of its own. Command-line tests require "Usage: quorlin" in each command's help, and that prefix remains.

Tests should pin down that a malformed list gives exit code 2, which probably needs no running system because the check comes before `requireSystem`. With disks mounted, they should cover one kept letter, two kept letters, lower case, a kept disk together with `--force`, and a letter that is not mounted. A case where the only mounted disk is kept is worth having as well, since it guards against the false "No disks were mounted".

@@ -1,4 +1,4 @@
-// quorlin unmount-all: every mounted disk, in letter order.
+// quorlin unmount-all: every mounted disk, in letter order, apart from those that --except names.
 #include "CommandTable.h"
 #include "DriveRows.h"
 #include "Options.h"
@@ -26,23 +26,48 @@
     return std::to_string(count) + (count == 1 ? " disk" : " disks");
 }
 
+// Reads "X" or "X,y,Z:" into upper-case letters. False when a piece between the commas, an empty
+// one included, is not a drive letter.
+bool parseLetterList(const std::string& text, std::string& letters) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const char letter = parseLetter(text.substr(start, comma - start));
+        if (letter == 0)
+            return false;
+        letters.push_back(letter);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 class UnmountAllCommand final : public Command {
 public:
     const char* name() const override { return "unmount-all"; }
     const char* summary() const override { return "unmount every disk you mounted"; }
     std::string help() const override {
-        return "Usage: quorlin unmount-all [--force]\n\n"
+        return "Usage: quorlin unmount-all [--force] [--except LETTERS]\n\n"
                "Unmounts every Quorlin disk you mounted (every disk, when run by root);\n"
                "disks other users mounted stay. A disk with open files stays mounted\n"
-               "unless --force is given.\n\n"
-               "  --force    unmount even while files on the disks are open\n";
+               "unless --force is given. A disk named with --except stays mounted,\n"
+               "with --force too.\n\n"
+               "  --force             unmount even while files on the disks are open\n"
+               "  --except LETTERS    keep these disks mounted: X, or X,Y for several\n";
     }
 
     int run(const std::vector<std::string>& args, CommandContext& context) override {
-        // Accepts only --force and no positional arguments.
-        const ParsedOptions options = parseOptions(args, {}, {"--force"}, 0);
+        // Accepts --force, --except with its letters, and no positional arguments.
+        const ParsedOptions options = parseOptions(args, {"--except"}, {"--force"}, 0);
         if (!options.error.empty())
             return reportUsage(name(), options.error, context);
+        // A malformed list is refused here, before any disk is unmounted.
+        std::string excepted;
+        if (options.has("--except") && !parseLetterList(options.value("--except"), excepted))
+            return reportUsage(name(),
+                               "--except takes letters such as X or X,Y, not '" +
+                                   options.value("--except") + "'",
+                               context);
         if (!requireSystem(name(), context))
             return 1;
         PelkDrive::IPelkDriveControl* control = getPelkDriveControl();
@@ -52,11 +77,13 @@
         if (!control->enumDrives(&mounted))
             return reportFailure(name(), "cannot list the disks", getLastError(), context);
         // Says what was done: other users' disks are not touched, and not counted as done.
-        size_t unmounted = 0, othersLeft = 0, failed = 0;
+        size_t unmounted = 0, kept = 0, othersLeft = 0, failed = 0;
         for (char letter : mounted.letters) {
             // Other users' disks are counted but never unmounted.
             if (!isCallersDisk(letter)) {
                 ++othersLeft;
+            } else if (excepted.find(letter) != std::string::npos) {
+                ++kept; // named by --except, which --force does not override
             } else if (control->unmountDisk(letter, options.flags.count("--force") != 0)) {
                 ++unmounted;
             } else if (getLastError() == PelkDrive::ErrorNotDiskOwner) {
@@ -67,17 +94,20 @@
                               getLastError(), context);
             }
         }
-        // For example, 3 unmounted, 1 failed and 2 of others give "Unmounted 3 disks of yours, 1
-        // disk of yours still mounted; 2 disks of other users left mounted".
-        if (failed == 0 && othersLeft == 0)
+        // For example, 3 unmounted, 1 failed, 1 kept and 2 of others give "Unmounted 3 disks of
+        // yours, 1 disk of yours still mounted; 1 disk kept mounted; 2 disks of other users left
+        // mounted".
+        if (failed == 0 && kept == 0 && othersLeft == 0)
             context.out << (unmounted == 0 ? "No disks were mounted\n" : "All disks unmounted\n");
         else
             context.out << "Unmounted " << disks(unmounted) << " of yours"
                         << (failed ? ", " + disks(failed) + " of yours still mounted" : "")
+                        << (kept ? "; " + disks(kept) + " kept mounted" : "")
                         << (othersLeft ? "; " + disks(othersLeft) + " of other users left mounted"
                                        : "")
                         << "\n";
-        // Only failures make the exit status 1; other users' disks left mounted do not.
+        // Only failures make the exit status 1; disks kept by --except and other users' disks left
+        // mounted do not.
         return failed == 0 ? 0 : 1;
     }
 };
